The event action tests barely cover the FTP upload against a real server. Mail attachments are checked to stop at the size the file had when it was judged, but uploads have no such check, although a watched file can grow just as easily. Nothing covers an upload whose target folder is missing on the server, or one whose login is refused. Please cover these cases against the FTP peer, with the judged size checked in passive and active mode. A refused login must leave the source file in place and keep the password out of the problem lines. Existing checks must stay.

The mail side has a precise test for a file that grows after it was judged. It writes `judged part` followed by 100000 `g` bytes, opens the file, and passes the descriptor with size 11 to `SendMail`. `TEventUpload` has the same idea in its `LocalFd` and `LocalSize` fields, so the FTP client has the same promise to keep. The existing upload test does not exercise that promise, because its source file has one fixed content for each run.

The gap shows when I follow an example. Suppose `PutFile` ignored `LocalSize` and read to the end of the file. In the present test the file holds exactly 100000 `p` or `a` bytes, so the comparison with `in/up.bin` would still succeed. With a grown file of 100011 bytes and a judged size of 11, the same fault would store 100011 bytes instead of the 11 bytes of `judged part`, and a comparison with the judged part would fail.

I call `PutFile` from `DefaultEventServices()` directly for the size check, just as the mail test calls `SendMail` directly. Going through `RunEventJob` would be weaker here. The job does its own judging, so I would have to make the file grow between the judging and the sending, and that would be a race. Filling in the descriptor and the size by hand makes the situation deterministic.

Both data connection modes deserve the size check. The existing test already runs its successful upload in passive and active mode, so the peer copes with both. I store the two runs under different names, `passive.txt` and `active.txt`. With a shared name, a file left by the passive run could hide an active run that stored nothing.

The descriptor needs some care. A second upload from the same descriptor could start where the first one stopped, if the client reads sequentially. I therefore build a fresh grown file with a fresh descriptor inside the loop. Each mode then starts at offset 0, and the test does not depend on how the client reads.

The mail test now sets up its file and descriptor inline and closes the descriptor by hand. Copying that into the upload tests would leave two versions of the same scenario to keep in step. I move it into a small struct, `GrownFile`, which holds the folder, the path, the judged part, the whole content and the descriptor, and which closes the descriptor in its destructor. The mail test keeps its `ASSERT_GE` on the descriptor and still attaches the same 11 bytes. The size comes from `judged.size()` instead of a literal that has to match the text.

For the FTP rule I do the same. The existing test fills in the name, kind, action, target, host, port, user, password and passive flag in place, and the refused login case needs all of them with one different value. `FtpRule` returns that rule, and `DeleteAfter` stays in each test because it is the point of the check there. A second helper, `Upload`, fills a `TEventUpload` with the same host and login for the direct calls, and takes the remote name from the local path with `EventFileNamePart`.

The missing folder case rests on what `TEventUpload` promises for `Folder`: the client changes to it first when it is not empty, and errors are ignored. With `Folder` set to `/missing`, the upload should therefore succeed and the file should land in the login folder. The existing test already treats the peer's root as that login folder, since a folder called `up.bin` there is what makes its first STOR fail. So I expect `grown.txt` directly below the root.

That same case can cover the other half of the size contract. `LocalSize` defaults to -1, which means that `LocalFile` is read to its end. If I leave both the descriptor and the size at their defaults, the peer must hold all 100011 bytes. This guards against a client that treats a missing size as zero, or that stops early.

The refused login belongs at the rule level, because the interesting part is what the run does with the failure. The present rule always logs in with `secret`, so the only upload failure reached today is the refused STOR. With `wrong-word` as the password, `PutFile` has to throw, since each service throws on failure. The run then has to report `Failed`. I set `DeleteAfter`, so that keeping the source is a real requirement and not a side effect of the rule.

For this case I compare the content of the source with `kept` instead of only asking whether the file exists, so that a truncated source is caught as well. I also check that the peer has no `up.bin`. The problem lines must not contain `wrong-word`, and I first assert that there is at least one problem line. Without that assertion, the loop over an empty list would pass without checking anything. The job has no failure gate, so its failure should be reported and not just counted.

The failed run should also notify the supervisor, as the refused STOR does. I wait for the first message at the mail peer with `WaitUntil`, because the message may be stored slightly after the send returns. I leave the wording of the notice to the existing test and check only that it arrives. The server may delay its answer to a bad login, which probably makes this test a little slower, but nothing in it measures time.

`FtpPeer` needs a convenient way to look at what arrived, in the way `Message` serves the mail peer. `Stored` returns a file's content, or an empty string when it is missing, and `Has` tells whether the name exists. The existing comparison for `in/up.bin` goes through `Stored` and expects the same 100000 bytes as before. An empty result can never pass for a stored file in these tests, because every expected content is non-empty.

I leave the proxy logins out. The FTP peer is a plain server, so a proxy login would probably be refused and would show little about a working proxy. That would need a separate peer script. Everything here stays within the tests and uses fields and functions that the program already declares, so no behaviour of the server changes.

@@ -63,6 +63,12 @@
         if (line.rfind("PORT ", 0) == 0)
             port = std::stoi(line.substr(5));
     }
+    // The content of a stored file, or "" when the peer has no such file.
+    std::string Stored(const std::string& name) const
+    {
+        return ReadWholeFile(root.File(name)).value_or("");
+    }
+    bool Has(const std::string& name) const { return fs::exists(root.File(name)); }
 };
 
 // Splits text into lines and drops a trailing CR from each, so CRLF and LF text compare equal.
@@ -93,6 +99,57 @@
     j.Rules = {rule};
     j.Services = DefaultEventServices();
     return j;
+}
+
+// A file that grew after it was judged: the judged part comes first, and 100000 g bytes follow it.
+// fd is open on the file while the object lives.
+struct GrownFile {
+    TempDir dir;
+    const std::string path = dir.File("grown.txt");
+    const std::string judged = "judged part";
+    const int64_t judgedSize = static_cast<int64_t>(judged.size());
+    const std::string whole = judged + std::string(100000, 'g');
+    int fd = -1;
+    GrownFile()
+    {
+        std::ofstream(path) << whole;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~GrownFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A rule that uploads the files of a local folder to the FTP peer in passive mode.
+TEventItem FtpRule(const FtpPeer& ftp, const std::string& folder)
+{
+    TEventItem r;
+    r.Name = "Mirror";
+    r.Kind = 4;
+    r.Action = eaFtpTransfer;
+    r.Target = folder;
+    r.FtpHost = "127.0.0.1";
+    r.FtpPort = std::to_string(ftp.port);
+    r.FtpUser = "u";
+    r.FtpPassword = "secret";
+    r.Passive = true;
+    return r;
+}
+
+// A passive upload of a local file to the FTP peer's login folder, under the file's own name.
+TEventUpload Upload(const FtpPeer& ftp, const std::string& localFile)
+{
+    TEventUpload u;
+    u.Host = "127.0.0.1";
+    u.Port = ftp.port;
+    u.User = "u";
+    u.Password = "secret";
+    u.Passive = true;
+    u.LocalFile = localFile;
+    u.RemoteName = EventFileNamePart(localFile);
+    return u;
 }
 
 using pellom::testsupport::WaitUntil;
@@ -150,12 +207,8 @@
 {
     MailPeer mail;
     ASSERT_GT(mail.port, 0);
-    TempDir in;
-    const std::string file = in.File("grown.txt");
-    // The first 11 bytes are the judged part. The 100000 g bytes follow them and must not be sent.
-    std::ofstream(file) << "judged part" << std::string(100000, 'g');
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const GrownFile grown;
+    ASSERT_GE(grown.fd, 0);
     TEventMail m;
     m.Host = "127.0.0.1";
     m.Port = mail.port;
@@ -163,10 +216,9 @@
     m.To = {"one@example.org"};
     m.Subject = "grown";
     m.Body = {"see the file"};
-    // Size 11 is the length of "judged part", so only those bytes may be read from fd.
-    m.AttachedFiles.push_back({"grown.txt", fd, 11});
+    // Only the judged part may be read from the descriptor, not the g bytes after it.
+    m.AttachedFiles.push_back({"grown.txt", grown.fd, grown.judgedSize});
     EXPECT_NO_THROW(DefaultEventServices()->SendMail(m));
-    ::close(fd);
     ASSERT_TRUE(WaitUntil([&] { return mail.Has(1); }));
     const std::string eml = mail.Message(1);
     EXPECT_NE(eml.find("filename=\"grown.txt\""), std::string::npos) << eml;
@@ -187,16 +239,7 @@
     fs::create_directory(ftp.root.File("up.bin")); // the name is taken by a folder: STOR fails
     fs::create_directory(ftp.root.File("in"));
 
-    TEventItem r;
-    r.Name = "Mirror";
-    r.Kind = 4;
-    r.Action = eaFtpTransfer;
-    r.Target = local.path;
-    r.FtpHost = "127.0.0.1";
-    r.FtpPort = std::to_string(ftp.port);
-    r.FtpUser = "u";
-    r.FtpPassword = "secret";
-    r.Passive = true;
+    TEventItem r = FtpRule(ftp, local.path);
     // DeleteAfter is set, so keeping the source after the failed STOR is what the test checks.
     r.DeleteAfter = true;
 
@@ -224,8 +267,66 @@
         EXPECT_FALSE(res.Failed) << (res.Problems.empty() ? "" : res.Problems[0]);
         // After a confirmed store with DeleteAfter set, the local file is removed.
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(ReadWholeFile(ftp.root.File("in/up.bin")).value_or(""), std::string(100000, passive ? 'p' : 'a'));
+        EXPECT_EQ(ftp.Stored("in/up.bin"), std::string(100000, passive ? 'p' : 'a'));
     }
     // Only the failed first run sends a notice, and the successful runs send none.
     EXPECT_FALSE(mail.Has(2));
 }
+
+// As with the mail's attachment, what the file grew by after it was judged is not uploaded.
+TEST(EventPeers, AnUploadIsSentOnlyUpToItsJudgedSize)
+{
+    FtpPeer ftp;
+    ASSERT_GT(ftp.port, 0);
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        // A new file for each mode, so that each upload gets a descriptor at offset 0.
+        const GrownFile grown;
+        ASSERT_GE(grown.fd, 0);
+        TEventUpload u = Upload(ftp, grown.path);
+        u.Passive = passive;
+        u.RemoteName = passive ? "passive.txt" : "active.txt";
+        u.LocalFd = grown.fd;
+        u.LocalSize = grown.judgedSize;
+        EXPECT_NO_THROW(DefaultEventServices()->PutFile(u));
+        EXPECT_EQ(ftp.Stored(u.RemoteName), grown.judged);
+    }
+}
+
+// A folder that the server does not have is no failure: the file lands in the login folder.
+TEST(EventPeers, AnUploadToAMissingFolderLandsInTheLoginFolder)
+{
+    FtpPeer ftp;
+    ASSERT_GT(ftp.port, 0);
+    const GrownFile grown;
+    // No judged size is given, so the file is sent to its end.
+    TEventUpload u = Upload(ftp, grown.path);
+    u.Folder = "/missing";
+    EXPECT_NO_THROW(DefaultEventServices()->PutFile(u));
+    EXPECT_EQ(ftp.Stored("grown.txt"), grown.whole);
+}
+
+TEST(EventPeers, UploadKeepsTheSourceWhenTheLoginIsRefused)
+{
+    MailPeer mail;
+    FtpPeer ftp;
+    ASSERT_GT(mail.port, 0);
+    ASSERT_GT(ftp.port, 0);
+    TempDir local;
+    const std::string file = local.File("up.bin");
+    std::ofstream(file) << "kept";
+    TEventItem r = FtpRule(ftp, local.path);
+    r.FtpPassword = "wrong-word";
+    r.DeleteAfter = true;
+
+    const TEventResult res = RunEventJob(Job(4, file, r, mail.port));
+    EXPECT_TRUE(res.Failed);
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), "kept");
+    EXPECT_FALSE(ftp.Has("up.bin"));
+    // The failure is reported, but never with the password that was tried.
+    ASSERT_FALSE(res.Problems.empty());
+    for (const std::string& p : res.Problems)
+        EXPECT_EQ(p.find("wrong-word"), std::string::npos) << p;
+    // The supervisor is told, as after a failed STOR.
+    EXPECT_TRUE(WaitUntil([&] { return mail.Has(1); }));
+}
